FindEncodingProblem misjudges some files when it decides whether they are UTF-8. One cut or wrong byte in a long Japanese UTF-8 book stops it from being recognised: the book is then called damaged CP932, or even passes as good CP932 and would show as garbage. In the other direction, byte sequences that UTF-8 forbids, such as overlong forms and surrogates, count as UTF-8, so a short, sound CP932 text can be refused. A book that is plainly UTF-8 apart from a few damaged places should be reported as UTF-8, at its first multi-byte character, and forbidden sequences should not count as UTF-8.

FindEncodingProblem skips the leading ASCII and then asks FirstUtf8Character whether the rest is UTF-8. If that function returns an offset, the result is an EncodingProblem with utf8 set to true. If it returns nullopt, the bytes are checked as CP932 instead. Everything therefore depends on how well FirstUtf8Character judges, and at present it is too strict in one respect and too lax in another.

It is too strict about damage. A byte that cannot start a sequence, a sequence cut short by the end of the bytes, or a bad continuation byte each makes it return std::nullopt at once. A book with thousands of correct UTF-8 characters and one wrong byte therefore gets the same answer as a book with no UTF-8 in it at all.

The consequence is worse than a wrong flag, because UTF-8 Japanese often pairs up as CP932. Take the character あ, bytes E3 81 82, ten times, followed by a cut character E3 81. FirstUtf8Character reaches offset 30, finds that 30 + 3 exceeds the 32 bytes, and returns nullopt. The CP932 check then reads the pairs E3 81, 82 E3 and 81 82 over and over, ends with the pair E3 81, and finds nothing wrong. FindEncodingProblem returns nullopt for a file that is clearly UTF-8.

Both the code that opens a book and the code that checks one call FindEncodingProblem on the file's bytes, so such a book is probably loaded and shown as garbage. If the pairing happens to fail somewhere, the user is told of damaged bytes when the useful message is that the book was saved in the wrong encoding.

It is too lax about what a sequence may contain. The lead byte ranges are right, but every later byte is only tested with the mask 0xC0. UTF-8 restricts the second byte further after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those limits lie overlong forms, surrogates and values past U+10FFFF.

That matters for real CP932 text, because E0 and ED are CP932 lead bytes as well. The bytes E0 9F 81 41 are two CP932 characters, the second being the ideographic comma. Today E0 9F 81 passes as a three-byte UTF-8 character and 41 as ASCII, so the text is reported as UTF-8 on line 1. With the second-byte limits, E0 does not accept 9F, so E0, 9F and 81 become three broken places. No whole character stands against them, and the CP932 check accepts both pairs.

For the damage I want to weigh evidence instead of stopping at the first fault. The walk goes to the end and counts broken places on one side and whole characters of three or four bytes on the other. The bytes are taken for UTF-8 when there are at least eight such characters for each broken place, which is what kLongCharactersPerBreak states. In the example with ten あ, ten long characters stand against one break, 10 / 8 is 1, and 1 is not greater than 1. The first offset, 0, is returned, and the result becomes line 1 with utf8 true.

Two-byte characters do not count as evidence. In CP932 the bytes A1-DF are halfwidth katakana, and a katakana byte from C2 to DF followed by one from A1 to BF looks exactly like a two-byte UTF-8 character. A long run of halfwidth text could otherwise collect support for the wrong answer. Such characters still set the first offset, so undamaged UTF-8 whose only multi-byte characters take two bytes is recognised as it is now.

A simpler rule would be to forgive only a sequence cut off at the end of the file. That would handle the example above, but not a wrong byte in the middle, which does just as much harm to the verdict. Asking the CP932 check first and trying UTF-8 only when it fails would not work either, since the ten あ pass that check. The question about UTF-8 has to come first and has to tolerate some damage.

The way breaks are counted decides how safe this is for CP932 books. A broken place is either a single byte that starts no character, or a lead byte together with the continuation bytes that do fit it. I do not fold a run of stray continuation bytes into one break, because hiragana in CP932 consists largely of such bytes: あ is 82 A0, and both bytes are stray in UTF-8. Counting each of them keeps ordinary CP932 text far from the threshold. A UTF-8 character that lost its lead byte costs two breaks, which a long book can easily afford.

The threshold is a judgement, not a derived value. Eight is high enough that a short fragment with a fault in it stays with the CP932 check. Seven あ followed by E3 81 give 7 / 8, which is 0, so the single break is too many. The CP932 check then finds the last byte, 81, without a trail and reports line 1 with utf8 false, exactly as today. When there are no breaks the comparison can never reject, so valid UTF-8 keeps its verdict whatever its length.

The reported line for a damaged UTF-8 book is that of the first whole multi-byte character, not of the damage. This matches what an undamaged UTF-8 book gets, and it suits the message, since the whole file is in the wrong encoding and repairing one line would not help. A NUL byte still counts as plain ASCII during the walk, so it neither adds a break nor stops a UTF-8 verdict.

There is a cost. FirstUtf8Character used to leave a CP932 book at its first misfit, and now it reads to the end. That is one linear pass with no allocation, of the same order as the CP932 check that follows it. I accept this because the verdict depends on totals that are known only at the end.

Tests should pin the ten あ with a cut eleventh character as line 1 and utf8 true, and the same result with the byte FF in place of the cut. They should pin seven あ with the cut as utf8 false, so that the threshold cannot drift unnoticed. E0 9F 81 41 should give no problem at all. A case with a few ASCII lines before the Japanese text should confirm that the line belongs to the first multi-byte character, and an ordinary CP932 text with one bad byte should keep utf8 false.

@@ -3,7 +3,7 @@
  * conversion to find characters CP932 can't hold, to split text into held and refused parts, and
  * to turn program text into CP932. It also works on raw CP932 bytes: cutting text to a byte limit
  * on a character boundary, filling a message template, and judging whether a file's bytes look
- * like UTF-8, broken CP932 or neither.
+ * like UTF-8 (a few damaged places allowed), broken CP932 or neither.
  */
 #include "engine/base/cp932.h"
 
@@ -16,6 +16,11 @@
 namespace {
 // Qt maps "Shift_JIS" to ICU's converter for the Windows code page 932 table.
 constexpr const char* kCodec = "Shift_JIS";
+
+// How many whole UTF-8 characters of three or four bytes must stand against each broken place for
+// damaged bytes to be taken for UTF-8 still. Japanese text in UTF-8 is nearly all three-byte
+// characters, while CP932 text read as UTF-8 breaks every few bytes.
+constexpr std::size_t kLongCharactersPerBreak = 8;
 }  // namespace
 
 QString FromCp932(std::string_view bytes) {
@@ -130,6 +135,36 @@
   return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 when none starts with it:
+// a continuation byte, or one of C0, C1 and F5-FF, which UTF-8 never uses.
+std::size_t Utf8Width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+bool IsUtf8Continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+// Whether `second` may follow `lead` in UTF-8. After four of the lead bytes only a part of the
+// continuation bytes is allowed; E0 and ED also lead CP932 pairs, so the difference matters.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  if (!IsUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:  // Below A0 the character would fit in two bytes.
+      return second >= 0xA0;
+    case 0xED:  // Above 9F lie the surrogates.
+      return second <= 0x9F;
+    case 0xF0:  // Below 90 the character would fit in three bytes.
+      return second >= 0x90;
+    case 0xF4:  // Above 8F lies what is past U+10FFFF.
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 int LineAt(std::string_view bytes, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -139,34 +174,48 @@
   return line;
 }
 
-// The offset of the first multi-byte character when the bytes are valid UTF-8 holding one.
+// One step of reading bytes as UTF-8.
+struct Utf8Step {
+  std::size_t width = 1;  // How many bytes the step covers, at least one.
+  bool whole = false;     // Whether they are a whole character and not a broken place.
+};
+
+// Reads the UTF-8 character at `offset`. A broken place is a byte that starts no character, or a
+// lead byte with those of its continuation bytes that do fit; reading goes on right after it.
+Utf8Step ReadUtf8Character(std::string_view bytes, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(bytes[offset]);
+  const std::size_t width = Utf8Width(lead);
+  if (width == 0) return {1, false};
+  for (std::size_t k = 1; k < width; ++k) {
+    // The end of the bytes cuts a character short just as a wrong byte does.
+    if (offset + k >= bytes.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(bytes[offset + k]);
+    const bool fits = k == 1 ? IsUtf8SecondByte(lead, next) : IsUtf8Continuation(next);
+    if (!fits) return {k, false};
+  }
+  return {width, true};
+}
+
+// The offset of the first whole multi-byte character when the bytes read as UTF-8 holding one.
+// Bytes with broken places still do when enough long characters stand against them.
 std::optional<std::size_t> FirstUtf8Character(std::string_view bytes, std::size_t from) {
-  // Any byte that can't start a UTF-8 sequence, a sequence cut short, or a bad continuation byte
-  // gives nullopt, and so does text with no multi-byte character at all.
+  // Text too broken for UTF-8 gives nullopt, and so does text with no multi-byte character at all.
   std::optional<std::size_t> first;
+  std::size_t longCharacters = 0;
+  std::size_t breaks = 0;
   for (std::size_t i = from; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
+    const Utf8Step step = ReadUtf8Character(bytes, i);
+    if (!step.whole) {
+      ++breaks;
+    } else if (step.width > 1) {
+      if (!first) first = i;
+      // A two-byte character proves little: two halfwidth katakana in CP932 can look like one.
+      if (step.width > 2) ++longCharacters;
     }
-    std::size_t length = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-    } else {
-      return std::nullopt;
-    }
-    if (i + length > bytes.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return std::nullopt;
-    }
-    if (!first) first = i;
-    i += length;
-  }
+    i += step.width;
+  }
+  // Without a broken place this never rejects, however few long characters there are.
+  if (breaks > longCharacters / kLongCharactersPerBreak) return std::nullopt;
   return first;
 }
 
@@ -179,12 +228,14 @@
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != '\0') ++i;
   // All ASCII with no NUL: nothing to report.
   if (i == bytes.size()) return std::nullopt;
+  // UTF-8 with a few damaged places has to be caught here too: its bytes can pair up as CP932 from
+  // end to end, and the check below would then let them through.
   if (const auto utf8 = FirstUtf8Character(bytes, i)) {
     return EncodingProblem{LineAt(bytes, *utf8), true};
   }
-  // Not UTF-8: the bytes from the first non-ASCII or NUL byte are checked as CP932, and a NUL, a
-  // stray byte or a lead byte without a fitting trail is reported as a non-UTF-8 problem. A lead
-  // byte 0x82 followed by 0xA0, for one, passes as a pair.
+  // Not UTF-8, or too broken to be taken for it: the bytes from the first non-ASCII or NUL byte
+  // are checked as CP932, and a NUL, a stray byte or a lead byte without a fitting trail is
+  // reported as a non-UTF-8 problem. A lead byte 0x82 followed by 0xA0, for one, passes as a pair.
   for (; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0) return EncodingProblem{LineAt(bytes, i), false};
